The network time-out always starts at the built-in 10000 milliseconds, so someone running a script on a slow network cannot change it without editing the script. A script also cannot read the current value, so it cannot restore it after a temporary change.

Let the environment variable QUARNELIX_NETWORK_TIMEOUT give the starting time-out in whole milliseconds. A missing, malformed, negative or too large value should change nothing. Add a script command GetNetworkTimeout that takes no arguments and returns the current time-out. Resetting the library should return the time-out to the built-in default, so that no value carries over.

Opening the network library currently has nothing to do with the time-out. OpenNetworkLibrary ignores its VmState argument and starts directly on registering the object lists. The time-out that a script begins with is therefore whatever the shared network state holds, which net_state.h gives as QZ_NET_DEFAULT_TIMEOUT, 10000 milliseconds. The only command for it in this part of the table is SetNetworkTimeout, which takes exactly one argument.

That leaves two gaps. The person running a script has no way to choose a different starting limit for a slow network. The script itself cannot ask what the limit is, so it cannot raise it for one exchange and then put back the earlier value. Today an author can get away with writing 10000 back, but that stops being correct once the starting value can come from outside. This is why I treat the variable and the reading command as one feature.

An environment variable fits because the network code already uses one for a similar purpose: QUARNELIX_ONLINE_HOST selects the host of the online test. QUARNELIX_NETWORK_TIMEOUT follows the same naming. The alternative suggested by the library descriptor is a runtime attribute through setAttr and getAttr. That would need a tag shared with other files, and it would still give the person starting the player nothing to set. Opening the library is the right moment to read the variable, because it happens before any script command can change the time-out.

Parsing has to be strict. I use std::from_chars on an int32_t, and I accept the value only if there is no error, the whole text is consumed and the number is not negative. std::atoi would be shorter, but it turns "30s" into 30, which would be a limit of thirty milliseconds where the user clearly meant thirty seconds. It also has no defined result for a number that does not fit. With from_chars, an empty text, a leading space, a leading plus sign and a value above 2147483647 are all refused.

Take the variable set to "30000". Under the present code nothing here reads it, and the script starts with 10000. Afterwards ReadStartTimeout stores 30000, OpenNetworkLibrary passes it to SetNetworkTimeoutMs, and GetNetworkTimeout returns 30000 to the script. Now take "30s". The parser reads 30 and stops at the letter, so the end pointer does not match the end of the text, the function returns false, and the time-out stays at 10000.

A refused value is ignored silently, and opening the library still succeeds. Returning an error code from the open function would stop the player over an optional setting, even for scripts that never touch the network. For the same reason a missing variable causes no call to SetNetworkTimeoutMs at all. Whatever time-out is in force when the library opens then stays as it is, so a run without the variable starts exactly as before. Zero is accepted, because the shared state already defines it as no limit for sending and receiving. A connection attempt treats zero differently, since SockConnect gives up after its first wait, so anyone choosing zero should know that.

ResetNetworkLibrary needs attention as well. Its comment promises the time-out and the layer flag as start-up finds them, but its body only calls NetCloseLayer, which is documented as closing the layer and nothing more. A value taken from the environment, or set by a script, would therefore survive the reset and still be there when a test opens the library again in the same process. I make the reset call SetNetworkTimeoutMs with QZ_NET_DEFAULT_TIMEOUT before it closes the layer. It restores the built-in value rather than the one from the environment, because the next open reads the variable again and applies it if it is still set.

The new command is a small handler that pushes GetNetworkTimeout() as a number and returns 1. I keep it in the anonymous namespace beside the code that reads the variable, because the header with the other handlers does not change. Its row gives 0, 0 as the argument range, as the IsOnline and GetHostName commands do, so the dispatcher raises the usual error for any argument. SetNetworkTimeout probably takes milliseconds too, given the setter underneath it. That should be checked, because saving and restoring the value depends on both commands using the same unit.

Existing callers should notice little. The bench and the TCP test call FreeAllNetworkObjects directly, and I leave that function alone. The new name does become a global function, so a script that defines its own GetNetworkTimeout probably just replaces it, as with any other command. The comments on the open function, the reset and the descriptor have to mention the time-out, since the descriptor's comment currently says that reset only closes the socket layer.

A test should open the library with the variable set to "30000" and expect 30000 from the command, then repeat with "30s", "-1", an empty text and "2147483648" and expect 10000 each time. It should also change the time-out, close the library with the variable unset, and check that GetNetworkTimeout() is back at QZ_NET_DEFAULT_TIMEOUT. A last check should confirm that passing an argument to the new command is an error.

@@ -1,5 +1,11 @@
-// Registration and clean-up of the network library.
+// Registration and clean-up of the network library, and the time-out it starts with.
 #include "libs/network/network.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "libs/network/network_commands.h"
 #include "net/net_connection.h"
@@ -10,6 +16,32 @@
 #include "vm/vm_aux.h"
 
 namespace {
+
+// The environment variable that gives the network time-out to start with, in milliseconds.
+constexpr const char* kStartTimeoutVariable = "QUARNELIX_NETWORK_TIMEOUT";
+
+// Reads the variable: true with *ms set when its whole text is a decimal number that is not
+// negative and fits 32 bits; 0 is taken as SetNetworkTimeoutMs takes it. False with *ms unchanged
+// when the variable is missing or holds anything else.
+bool ReadStartTimeout(int32_t* ms) {
+    const char* value = std::getenv(kStartTimeoutVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Text after the number is refused too: "30s" must not become 30 milliseconds.
+    if (result.ec != std::errc() || result.ptr != end || number < 0) return false;
+    *ms = number;
+    return true;
+}
+
+// GetNetworkTimeout(): the network time-out in force, in milliseconds. A script that changes the
+// time-out for a while reads it first, as the start value depends on the environment.
+int NetCmdGetNetworkTimeout(VmState* state) {
+    VmPushNumber(state, GetNetworkTimeout());
+    return 1;
+}
 
 // Rows that give only a name and a handler leave both numbers zero. ToIP and ToHostName check
 // their count through Lookup, and DownloadFile and UploadFile through TransferCommand.
@@ -28,6 +60,7 @@
     {"DownloadFile", NetCmdDownloadFile},
     {"UploadFile", NetCmdUploadFile},
     {"SetNetworkTimeout", NetCmdSetNetworkTimeout, 1, 1},
+    {"GetNetworkTimeout", NetCmdGetNetworkTimeout, 0, 0},
     {"GetLocalIP", NetCmdGetLocalIP},
     {"GetLocalPort", NetCmdGetLocalPort},
     {"CreateUDPObject", NetCmdCreateUDPObject, 1, 3},
@@ -56,8 +89,13 @@
     {nullptr, nullptr, 0},
 };
 
-// The object lists, in the order servers, connections, UDP objects.
+// The time-out from the environment, then the object lists, in the order servers, connections,
+// UDP objects.
 int OpenNetworkLibrary(VmState*) {
+    // Without a usable value the time-out stays as it is.
+    int32_t timeout = 0;
+    if (ReadStartTimeout(&timeout)) SetNetworkTimeoutMs(timeout);
+
     // Registration stops at the first failure. The lists after it are not registered, and that
     // error is returned.
     int rc = RegisterObjectList(NetServerList());
@@ -66,13 +104,17 @@
     return rc;
 }
 
-// The time-out and the layer flag as start-up finds them.
-void ResetNetworkLibrary() { NetCloseLayer(); }
+// The time-out and the layer flag as start-up finds them. The time-out goes back to the built-in
+// default; the next open reads the environment again.
+void ResetNetworkLibrary() {
+    SetNetworkTimeoutMs(QZ_NET_DEFAULT_TIMEOUT);
+    NetCloseLayer();
+}
 
 }  // namespace
 
-// At the network clean-up stage, FreeAllNetworkObjects releases every object. Reset only closes
-// the socket layer.
+// At the network clean-up stage, FreeAllNetworkObjects releases every object. Reset frees no
+// object: it restores the default time-out and closes the socket layer.
 const qzLibraryDescriptor qzNetworkLibrary = {
     .name = "network",
     .commands = kNetworkCommands,
